When a quality-check threshold is filled in with something the check cannot use, such as "60 m/s", a negative number or a 0, the station silently works with its default. The same silence applies when the check takes a different flat-line span from the one written. The user then believes a limit is in force that is not. While the quality check is on, applying the settings should tell the user which thresholds could not be used as written, what each one holds, and which value is used instead. A threshold left empty should stay silent, and the values used must not change.

ApplyQualitySettings builds a wind::QcSettings from the preferences and hands it to pQuality. Eight of the thresholds, the shortest rotor period among them, go through PositiveOr, which returns the stored number when it is finite and above 0 and returns the fallback otherwise. The flat-line span is read separately with Int32 and falls back in the same way when it is not above 0.

The fallback itself is right, because a limit of 0 would refuse every reading, as the comment above PositiveOr says. What is missing is any trace that it happened. The preferences store reads text that is not a number as 0, so a typing mistake, a deliberate 0 and an empty field all reach PositiveOr as the same value. All three are replaced by the default without a word.

Take QcMaxSpeed holding "60 m/s". Today Double() gives 0, PositiveOr returns defaults.maxSpeedMps, which is 75, and the function ends with pQuality.SetSettings(qc). A reading of 70 m/s is then within the maximum speed, although the user meant to refuse it. With the new code the threshold is still 75, but the user receives: The quality check cannot use these settings as written: QcMaxSpeed "60 m/s" (uses 75 m/s).

A second example is QcGustFactor set to 0 by someone who hopes to switch off that one test. At present the factor silently becomes the default of 2.5 and the test goes on. The new sentence lists QcGustFactor "0" (uses 2.5), so the user learns that 0 does not switch the test off. For this reason I report a stored 0 like any other unusable value and do not treat it as a request for the default.

Empty text is different. It is the natural way to ask for the default, and the existing comment already names it as an expected case. So the helper that records a refused setting looks at the key's text first and returns when nothing but white space is there. The numeric value cannot make this distinction, which is why the helper needs Text() and not Double().

The flat-line span needs its own treatment. QcSettings declares limits of 2 and 1440 minutes, so the check probably holds the value to them itself, though I have to confirm where it does so. I do not want to repeat that rule here. Once SetSettings has run, I compare pQuality.Settings().flatMinutes with the number read from the store and record the setting when they differ. That covers text such as "an hour", which reads as 0, and also any limit that SetSettings applies, and the sentence quotes the minutes that the check really holds.

I considered refusing bad text where the settings are written. That would miss a preferences file changed by hand, and it belongs to other code. This function is where the replacement is decided, so it knows both the written text and the value used. Collecting the refused settings in a QStringList that PositiveOr receives keeps the two together, and it avoids a second pass over the keys that could drift away from the first.

All refused settings go into one message and not one message each. A front end that shows only the newest sentence would otherwise hide all but the last setting. I identify each setting by its key name without the trailing colon, because that is the name a person editing the preferences has to look for. The written text is passed through simplified(), so a stray line break cannot split the journal line.

The message kind deserves care. The window's status line keeps a warning per source until its recovery arrives. The station has no member that remembers whether the previous settings were faulty, and adding one would mean changing the class declaration. A warning would therefore stay on the status line after the user had corrected the value. I use StationMessage::Kind::Information with the source "quality: settings", which needs no recovery and is kept apart from the episodes' sources. The cost is that the sentence comes again whenever the settings are applied while the mistake is still there, which I find acceptable for a fault that only the user can mend.

When QcEnabled is off, none of these thresholds guides a judgement, so a sentence about them would only distract. The function returns without speaking in that case, and the sentence appears once the check is switched on and the settings are applied. The thresholds themselves are computed and handed to pQuality exactly as before, whether the check is on or off.

The emit comes last in the function, after SetSettings. Station signals are delivered directly, and a handler may run an event loop in which another reading arrives. With this order such a reading is judged under the new thresholds. ApplyQualitySettings is called from the code that applies the settings to the outputs, so that caller now sees an outputMessage signal that it did not see before. Nothing it passes or receives changes. The comment at the top of the file speaks of journal sentences for episodes only, so it has to mention this one too.

A test should store "60 m/s" under QcMaxSpeed, apply the settings with the check on, and expect one Information message from "quality: settings" that contains the key, the text and 75 m/s. Two bad thresholds should still give one message that names both. An empty threshold, a valid one, and a bad one with the check off should each give no such message. For the span, "an hour" should be reported with 60 minutes, and a valid 90 should pass without a sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality check between the sensors and the outputs: each reading judged before any figure
 // is made of it, each whole second handed to the outputs with its final verdict, and one
-// journal sentence when an episode starts or ends.
+// journal sentence when an episode starts or ends, or when thresholds as set cannot be used.
 #include "station/WindStation.h"
 
 #include "output/StationOutput.h"
@@ -9,16 +9,37 @@
 #include "prefs/Settings.h"
 #include "sensors/WindSpeedSensor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Adds to `refused` a setting that cannot be used as written, with the value used instead:
+// QcMaxSpeed "60 m/s" (uses 75 m/s). Empty text asks for the default and is no mistake.
+// `unit` follows the number as it is, with its leading space.
+void NoteRefused(const settings::Key& key, double used, const QString& unit,
+                 QStringList& refused) {
+    const QString text = key.Text().simplified();
+    if (text.isEmpty())
+        return;
+    QString name = key.Name();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString instead = QString::number(used) + unit;
+    refused.append(QStringLiteral("%1 \"%2\" (uses %3)").arg(name, text, instead));
+}
+
 // A threshold as set, or its default when the setting is not a positive number (empty text
-// reads as 0, which would refuse every reading).
-double PositiveOr(const settings::NumberKey& key, double fallback) {
+// reads as 0, which would refuse every reading); a setting passed over is noted in `refused`.
+double PositiveOr(const settings::NumberKey& key, double fallback, const QString& unit,
+                  QStringList& refused) {
     const double value = key.Double();
-    return std::isfinite(value) && value > 0.0 ? value : fallback;
+    if (std::isfinite(value) && value > 0.0)
+        return value;
+    NoteRefused(key, fallback, unit, refused);
+    return fallback;
 }
 
 // Each kind of episode speaks as a part of its own, so the end of one never clears what is
@@ -43,22 +64,40 @@
     const wind::QcSettings defaults;
     wind::QcSettings qc;
     qc.enabled = settings::QcEnabled.Boolean();
-    qc.maxSpeedMps = PositiveOr(settings::QcMaxSpeed, defaults.maxSpeedMps);
+    const QString mps = QStringLiteral(" m/s");
+    const QString degrees = QStringLiteral(" degrees");
+    QStringList refused;
+    qc.maxSpeedMps = PositiveOr(settings::QcMaxSpeed, defaults.maxSpeedMps, mps, refused);
     const double rotorFactor =
         pDisplaySpeedSensor ? pDisplaySpeedSensor->RotorVal() : settings::RotorVal.Double();
     qc.rotorCeilingMps = wind::QcSettings::RotorCeilingMps(
-        rotorFactor, PositiveOr(settings::QcShortestPeriod, ShortestRotorPeriodMs));
-    qc.stepMps = PositiveOr(settings::QcStep, defaults.stepMps);
-    qc.flatSpeedMps = PositiveOr(settings::QcFlatSpeed, defaults.flatSpeedMps);
-    qc.flatDirectionDegrees = PositiveOr(settings::QcFlatDirection, defaults.flatDirectionDegrees);
+        rotorFactor, PositiveOr(settings::QcShortestPeriod, ShortestRotorPeriodMs,
+                                QStringLiteral(" ms"), refused));
+    qc.stepMps = PositiveOr(settings::QcStep, defaults.stepMps, mps, refused);
+    qc.flatSpeedMps = PositiveOr(settings::QcFlatSpeed, defaults.flatSpeedMps, mps, refused);
+    qc.flatDirectionDegrees =
+        PositiveOr(settings::QcFlatDirection, defaults.flatDirectionDegrees, degrees, refused);
     const qint32 minutes = settings::QcFlatMinutes.Int32();
     qc.flatMinutes = minutes > 0 ? minutes : defaults.flatMinutes;
     qc.flatDirectionMinMeanMps =
-        PositiveOr(settings::QcFlatDirectionMinMean, defaults.flatDirectionMinMeanMps);
-    qc.gustFactor = PositiveOr(settings::QcGustFactor, defaults.gustFactor);
+        PositiveOr(settings::QcFlatDirectionMinMean, defaults.flatDirectionMinMeanMps, mps, refused);
+    qc.gustFactor = PositiveOr(settings::QcGustFactor, defaults.gustFactor, QString(), refused);
     qc.gustFactorMinMeanMps =
-        PositiveOr(settings::QcGustFactorMinMean, defaults.gustFactorMinMeanMps);
+        PositiveOr(settings::QcGustFactorMinMean, defaults.gustFactorMinMeanMps, mps, refused);
     pQuality.SetSettings(qc);
+    // What the check took is what counts: it may hold the minutes to limits of its own.
+    const int minutesTaken = pQuality.Settings().flatMinutes;
+    if (minutesTaken != minutes)
+        NoteRefused(settings::QcFlatMinutes, minutesTaken, QStringLiteral(" minutes"), refused);
+    // With the check off no threshold is in use, so none is worth a sentence.
+    if (!qc.enabled || refused.isEmpty())
+        return;
+    // Said last, with the new thresholds in force: a handler may run an event loop. It is
+    // information, not a warning, since no recovery follows to clear a warning once mended.
+    emit outputMessage(StationMessage{
+        QStringLiteral("The quality check cannot use these settings as written: %1.")
+            .arg(refused.join(QStringLiteral(", "))),
+        StationMessage::Kind::Information, QStringLiteral("quality: settings")});
 }
 
 void WindStation::CheckQuality(StationReading& reading) {
